Make a registration pass in PeerProcessor end cleanly. Sending the rendezvous command can take up to 30 seconds on a stalled connection and ignores a shutdown request while it waits, although the class promises that waits end within about a second. A pass also starts a connect after shutdown was requested during the server address lookup. Finally, a UDP socket that processRdvCommand does not take stays open after the pass. A stalled send should stop soon after shutdown, no connect should start by then, and a UDP socket the pass still holds should be closed. Retry pauses, fatal errors and the command on the wire stay the same.

The send is the weakest step of a pass. RunRegistrationPass calls WriteStringBlocking with kSendLimitMs, and that function takes a length, the bytes and a limit, but no abort callback. MustShutdown is only consulted after it returns. The description of the class says that every wait ends within about a second of a shutdown request, and this wait does not.

Take a server that accepts the connection and then stops reading, so that the socket never becomes writable, and a shutdown request two seconds into the send. At present the thread stays in WriteStringBlocking until its limit of 30000 ms, which is roughly 28 seconds after the request. WaitForShutdown joins the workers, so whoever stops the processor waits for that time as well.

The second weakness is the UDP socket. The early exits call closeSocket(udpSocket) one by one, but the last part of the pass does not. processRdvCommand takes the UDP or the TCP socket, depending on the transport, and sets the handle it took to -1. The present code only looks at tcpSocket afterwards, in order to call ForgetSocket, and then returns.

As an example, suppose udpSocket is 8 and the agreed transport uses the TCP connection. After processRdvCommand, tcpSocket is -1 and udpSocket is still 8. The pass returns, the local variable disappears and descriptor 8 stays open. The thread registers again and again, so each pass of this sort can cost another descriptor. With the new code, descriptor 8 is closed as the pass returns.

For the send I can build on what TcpStringIO already offers publicly: PrepareOutboundString, Select and WriteOutboundBuffer. A local function, sendCommand, prepares the message and waits for the socket to become writable in slices no longer than the callback's GetPollInterval. After a slice that has not finished the send, it asks ShouldAbort. Adding a callback parameter to WriteStringBlocking would be the other obvious route, but that changes an interface other code shares, while this need belongs to the registration pass.

The order inside the loop matters. I call Select before WriteOutboundBuffer, because a write after the socket is reported writable is the safe choice whether or not the descriptor is in non-blocking mode. Select goes through the connection object, so a TLS connection uses its own version of it. I ask the callback only after a slice that did not complete the send. A command that the socket accepts at once therefore still goes out when a shutdown request is already pending, just as it does now.

The total limit has to remain 30000 ms even though the wait is now divided. I compute a deadline once from steady_clock and derive each slice from the time left, so neither many short slices nor a change of the wall clock extends it. In the stalled example the slices end at about 1000, 2000 and 3000 ms, because the default poll interval is 1000 ms. The send then returns kAborted at about three seconds at the latest. Without a shutdown request, the same socket still leads to kTimeout after 30 seconds.

The callback comes from CreateAbortCallback, which is the hook that waiting reads already use, so a subclass that overrides it controls the send in the same way. The consequence is that it is created once more per pass. A null result is only reported by TPN_ASSERT, which does not stop the program, so sendCommand tolerates a null pointer and then simply waits for the whole limit.

What the pass returns after an aborted send needs some thought. Returning false would look natural, since no pause is wanted at shutdown. However, a subclass could supply a callback that aborts for a reason of its own, and then false would make the thread reconnect immediately, in a tight loop. Returning true is harmless at shutdown, because the loop in Process checks MustShutdown before it pauses, and it gives such a subclass the normal pause. A completed send followed by a shutdown request keeps returning false.

The results kTimeout and kError keep their log texts, including the function name in them, so that anyone searching logs for them still finds them. A command over the message limit is refused by PrepareOutboundString, and I map that to kError, which is what WriteStringBlocking documents for the same case. An aborted send is not an error, so it gets its own record at info level.

For the UDP socket I prefer a small scope guard over one more closeSocket call at the end. The pass has many exits, and that is how the last one came to be missed. ScopedSocketCloser holds a reference to the handle rather than a copy of its value. This is essential: processRequestUdp closes the socket and sets the handle to -1 after a failed probe, and processRdvCommand sets it to -1 when it takes the socket. In both cases the guard sees -1 and does nothing.

The guard is declared before createBoundSocket runs, so it also covers a descriptor that might be left behind by a failed call. The log record with errno is written before the guard acts, so closing cannot disturb the reported number. The TCP socket needs no guard in the pass, because the connection object owns it and ForgetSocket still covers the handover. With the explicit closes gone, I can also split the long condition around processRequestUdp into its three separate questions, in the same order.

In ConnectToServer, GetConnectionServerAddress probably involves a name lookup and may take a while. If shutdown is requested in that time, the present code goes straight on to a connect and a TLS handshake, whose own limit may be 30 seconds. A check after the lookup closes the TCP socket and returns null without setting fatal, so Process leaves its loop and reports a normal end. A failed lookup is still handled first and stays fatal. A connect that has already begun is not interrupted, since Connect offers no way to do that.

A test should use a local server that accepts but does not read, with the socket buffers filled so that the send really stalls, and check that shutdown ends the worker well before 30 seconds. Another should answer with a rendezvous over the TCP connection and check that the number of open descriptors does not grow from pass to pass. A third should request shutdown inside GetConnectionServerAddress and check that no connection arrives and that Process returns true. It is also worth confirming that a UDP rendezvous still receives a usable socket, because that is the case a guard working on a copied handle would break.

@@ -5,6 +5,9 @@
  * exchange it validates the final answer as XML and hands it to processRdvCommand. A failed pass
  * waits five seconds before the next. Only a failure to create a socket or to get the server's
  * address ends the thread with failure.
+ *
+ * A send or a read that has to wait polls for a shutdown request, and no connect starts once one
+ * was made. However a pass ends, it closes the UDP socket unless that socket was handed over.
  */
 #include "rendezvous/PeerProcessor.h"
 
@@ -17,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -38,6 +43,51 @@
     if (socket != -1)
         close(socket);
     socket = -1;
+}
+
+// Closes a socket at the end of the scope. It refers to the caller's handle, so a socket that was
+// handed over or closed in the meantime (the handle is then -1) is left alone.
+class ScopedSocketCloser {
+public:
+    explicit ScopedSocketCloser(int& socket) : _socket(socket) {}
+    ~ScopedSocketCloser() { closeSocket(_socket); }
+    ScopedSocketCloser(const ScopedSocketCloser&) = delete;
+    ScopedSocketCloser& operator=(const ScopedSocketCloser&) = delete;
+
+private:
+    int& _socket;
+};
+
+// Sends one whole command within limitMs: kDone, kTimeout, kError or, once abortCallback asks for
+// it, kAborted. The wait for a writable socket is cut into slices of the callback's poll interval.
+// The callback is asked only after a slice that did not finish the send, so a command that the
+// socket takes at once goes out even while a shutdown request is pending.
+int sendCommand(TcpStringIO& connection, const std::string& command, int limitMs,
+                TcpStringIO::AbortCallback* abortCallback)
+{
+    using Clock = std::chrono::steady_clock;
+    // A command over the message limit is refused here, before any of it is sent.
+    if (!connection.PrepareOutboundString(static_cast<int>(command.size()), command.data()))
+        return TcpStringIO::kError;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int waitMs = static_cast<int>(left.count());
+        if (waitMs <= 0)
+            return TcpStringIO::kTimeout;
+        if (abortCallback)
+            waitMs = std::min(waitMs, abortCallback->GetPollInterval());
+        int ready = connection.Select(false, waitMs);
+        if (ready == TcpStringIO::kError)
+            return TcpStringIO::kError;
+        if (ready == TcpStringIO::kDone) {
+            int written = connection.WriteOutboundBuffer();
+            if (written != TcpStringIO::kWouldBlock)
+                return written;
+        }
+        if (abortCallback && abortCallback->ShouldAbort())
+            return TcpStringIO::kAborted;
+    }
 }
 
 } // namespace
@@ -78,7 +128,8 @@
 }
 
 // tcpBound receives the socket's bound local address, whose port goes into the command. Socket and
-// server-address failures set fatal; a failed connect only returns null, so the caller retries.
+// server-address failures set fatal; a failed connect or a shutdown request only returns null, so
+// the caller retries or ends its loop.
 // fatal is never cleared here, so the caller must start it false.
 std::unique_ptr<ClientConnection> PeerProcessor::ConnectToServer(int& tcpSocket, sockaddr_in& tcpBound, bool& fatal)
 {
@@ -97,6 +148,12 @@
         TPN_LOG(TPN_INFO, "PeerProcessor::Process() is returning");
         closeSocket(tcpSocket);
         fatal = true;
+        return nullptr;
+    }
+    // Finding the address may have taken a while; a peer that is shutting down does not start a
+    // connect and a TLS handshake any more.
+    if (MustShutdown()) {
+        closeSocket(tcpSocket);
         return nullptr;
     }
     char addressText[kIpAddressTextSize] = "";
@@ -132,6 +189,8 @@
     if (!connection)
         return true;
     int udpSocket = -1;
+    // Every way out of the pass from here on closes the UDP socket, unless its handle is -1 by then.
+    ScopedSocketCloser udpCloser(udpSocket);
     sockaddr_in udpBound{};
     if (!createBoundSocket(udpBound, udpSocket, kUdpProtocol, TheConfig->GetLocalAddress())) {
         TPN_LOG(TPN_ERROR, "Cannot create UDP socket with error %ld", static_cast<long>(errno));
@@ -141,33 +200,47 @@
     std::string command;
     // The bound ports are passed as sin_port holds them, in network order.
     BuildRendezVousCommand(command, tcpBound.sin_port, udpBound.sin_port, kCommandTimeout);
-    int sent = connection->WriteStringBlocking(static_cast<int>(command.size()), command.data(), kSendLimitMs);
-    if (sent == TcpStringIO::kTimeout)
+    // The same callback that ends a waiting read ends a waiting send.
+    std::unique_ptr<TcpStringIO::AbortCallback> abortCallback(CreateAbortCallback());
+    TPN_ASSERT(abortCallback.get());
+    int sent = sendCommand(*connection, command, kSendLimitMs, abortCallback.get());
+    // A send that did not complete asks for a pause. That holds for an aborted one too: on shutdown
+    // the loop ends before it pauses, and a callback that aborts for another reason must not make
+    // the thread reconnect at once.
+    switch (sent) {
+    case TcpStringIO::kDone:
+        break;
+    case TcpStringIO::kTimeout:
         TPN_LOG(TPN_ERROR, "WriteStringBlocking() timed out when connecting to RdV server");
-    else if (sent == TcpStringIO::kError)
+        return true;
+    case TcpStringIO::kError:
         TPN_LOG(TPN_ERROR, "WriteStringBlocking() got error when connecting to RdV server");
-    else if (sent != TcpStringIO::kDone)
+        return true;
+    case TcpStringIO::kAborted:
+        TPN_LOG(TPN_INFO, "Sending rdv %s to RdV server was aborted", commandName(_isMyRoleServer));
+        return true;
+    default:
         TPN_ASSERT(false);
-    // A failed send asks for a pause; a completed send followed by a shutdown request does not,
-    // and the loop then ends.
-    if (MustShutdown() || sent != TcpStringIO::kDone) {
-        closeSocket(udpSocket);
-        return sent != TcpStringIO::kDone;
-    }
+        return true;
+    }
+    // A completed send followed by a shutdown request asks for no pause, and the loop then ends.
+    if (MustShutdown())
+        return false;
     TPN_LOG(TPN_INFO, "Successfully sent rdv %s to RdV server ", commandName(_isMyRoleServer));
 
     std::string firstAnswer;
     // The first answer may take up to 60 seconds, that is 60000 ms for the read.
     readRdvServerResponse(firstAnswer, *connection, kFirstAnswerSeconds);
+    // Any empty answer, failed exchange or shutdown ends the pass with a pause.
+    if (MustShutdown() || firstAnswer.empty())
+        return true;
     std::string finalAnswer;
-    // The UDP exchange turns the first answer into the final one; any empty answer, failed
-    // exchange or shutdown ends the pass with a pause.
-    if (MustShutdown() || firstAnswer.empty() ||
-        !processRequestUdp(*connection, udpBound, this, firstAnswer, udpSocket, finalAnswer) || MustShutdown() ||
-        finalAnswer.empty()) {
-        closeSocket(udpSocket);
-        return true;
-    }
+    // The UDP exchange turns the first answer into the final one. After a failed probe it closes
+    // the UDP socket itself and leaves the handle at -1.
+    if (!processRequestUdp(*connection, udpBound, this, firstAnswer, udpSocket, finalAnswer))
+        return true;
+    if (MustShutdown() || finalAnswer.empty())
+        return true;
     TPN_LOG(TPN_INFO, "Successfully received response to  rdv %s command to RdV server ",
             commandName(_isMyRoleServer));
 
@@ -177,7 +250,6 @@
         // A server that answered nonsense once may answer properly next time:
         // the thread stays and registers again after the pause.
         TPN_LOG(TPN_ERROR, "Fail to parse Xml message: %s", finalAnswer.c_str());
-        closeSocket(udpSocket);
         return true;
     }
     // The parse only checks the answer; processRdvCommand works from the text again.
@@ -187,6 +259,8 @@
     // before it is destroyed.
     if (tcpSocket == -1)
         connection->ForgetSocket();
+    // A UDP socket that processRdvCommand did not take has no further use: udpCloser closes it on
+    // return.
     return pause;
 }
 
